A `files` table the site made without a key can hold several rows with the same `file_id`, and the library check treats such rows wrongly. A link in `file_area` counts for one of the rows, so the others are reported as records without an area, or are left out when the check is limited to certain areas. The size on disk is likewise compared with one row, whichever comes first. A link should count for all rows with its id, and a size mismatch should be reported once for each different wrong size they hold, so that administrators can trust the report.

The check keeps one `Record` per row of `files`, in a vector that `ReadFiles` puts in order of id. Nothing there removes or merges rows that share an id, so such rows sit next to each other. The program knows that this happens: the database manager has `CountFileRows` because a table the site made without a key can hold several rows with one id. The check, however, looks a record up with `FindRecord`, which returns a single pointer, and that is the cause of both faults.

The first fault is in `ReadLinks`. For each row of `file_area` it sets `kLinked`, and `kLinkedToSelected` where the area is selected, on the one record that `FindRecord` returns. The loop over `m_records` that follows then judges every record by its own flags. A second row with the same id never receives the link, so the loop adds a `NoArea` finding for an id that does have an area. With areas selected, the same row fails the `kLinkedToSelected` test and is skipped, so it is missing from `counts.files`.

The second fault is in the size comparison of `CheckLocation`, which tests `entry->st_size` against `record.size` alone. The comparator `byId` looks only at the id, so which of the rows comes first depends on the order the engine gives, or on how `std::sort` leaves equal elements. A wrong size in the other row goes unnoticed, and the answer could differ between two runs over the same data.

Take two rows with id 7 and sizes 100 and 200, one link from id 7 to a known area, and a local copy of 100 bytes on disk. Without a selection, the present code counts two files and reports id 7 under `NoArea` once. If the row with 100 comes first, there is no size finding, and if the row with 200 comes first, there is one. With the new code both rows are marked as linked, so there is no `NoArea` finding, and there is always one `SizeMismatch` with `recordSize` 200 and `diskSize` 100.

I add `FindRecords`, which starts at the record `FindRecord` returns and extends over the neighbours with the same id. `FindRecord` uses `std::lower_bound`, so its result is the first of those rows and the range misses none. For an id without a record, both ends of the range are null and a loop over it does nothing, which matches the null test it replaces. For a table with unique ids, the range holds exactly one record and the flags come out as they do today.

Collapsing the duplicates while reading would be shorter, but it would change `counts.files` and would force a choice of which size to keep. That choice is exactly what hides the wrong row today. Copying flags from one row to the next after the links are read would solve only the first fault. A range that both places loop over keeps the rule in one spot.

`CheckLocation` keeps receiving one record, because its other findings need only the id, which the rows share. Once links are marked on all rows of an id, those rows pass or fail the selection test together, so `kChecked` is the same on each of them and asking any one row is enough. I state that in a comment beside the flag, since the lookup of locations probably relies on it. The size branch calls `FindRecords` again, which costs one more binary search in memory per copy found on disk, and that is small beside the system call that examined the file.

Reporting one size finding per row would give two identical findings when two rows hold the same wrong size, where today there is one. I therefore sort rows that share an id by size as well and skip a size equal to the one last reported. Two rows of 200 against a file of 100 bytes give one finding, as they do now, while rows of 200 and 300 give two, with the smaller size first. The extra sort key also removes the dependence on the engine's order.

One consequence for callers is that the same file id and location can now appear in two `SizeMismatch` findings that differ in `recordSize`. `CheckCommand.cpp` takes the result of `CheckLibrary`, and whatever acts on size findings there still has to be checked for accepting such a pair. Two rows that really have no link still give a `NoArea` finding each, because I leave that loop's logic alone.

A test should build a `files` table without a key, insert two rows with one id and one link, and expect no `NoArea` finding and a file count of two, both with and without the linked area selected. It should then insert the sizes 100 and 200 in both orders against a 100-byte file and expect the same single mismatch each time. Two further cases, equal wrong sizes and different wrong sizes, pin down the one and two findings. An ordinary table with unique ids should keep its present report.

@@ -41,6 +41,17 @@
     uchar flags = 0;
 };
 
+// The records with one id, neighbours in the sorted records: a files table the site made without a
+// key can hold several rows with the same id.
+struct RecordRange
+{
+    Record* first = nullptr;
+    Record* last = nullptr; // one past the last; both null when no record has the id
+
+    Record* begin() const { return first; }
+    Record* end() const { return last; }
+};
+
 // The paths inside one area that locations name, as 64-bit hashes of their bytes on disk, for the
 // orphan search. An orphan whose path has the hash of a named one is not reported: the odds are
 // about 1 in 10^13 for each orphan of an area with a million locations.
@@ -80,7 +91,8 @@
 private:
     bool Selected(quint32 areaId) const { return m_selected.isEmpty() || m_selected.contains(areaId); }
     Finding& Add(FindingKind kind, qint64 fileId, const QString& url = QString());
-    Record* FindRecord(qint64 id);
+    Record* FindRecord(qint64 id); // the first with the id
+    RecordRange FindRecords(qint64 id);
     const FileAreaRecord* FindArea(double id);
     void ReadFiles();
     void ReadLinks();
@@ -120,6 +132,18 @@
     return it != m_records.end() && it->id == id ? &*it : nullptr;
 }
 
+RecordRange CLibraryCheck::FindRecords(qint64 id)
+{
+    Record* const first = FindRecord(id);
+    if (!first)
+        return {};
+    const Record* const end = m_records.data() + m_records.size();
+    Record* last = first + 1;
+    while (last != end && last->id == id)
+        ++last;
+    return {first, last};
+}
+
 // Links and locations name the same few areas over and over.
 const FileAreaRecord* CLibraryCheck::FindArea(double id)
 {
@@ -138,10 +162,13 @@
                             m_progress.Show(SafeFormat(u"Reading records... %d", qint64(m_records.size() + 1)));
                         m_records.push_back({row.Int64(0), row.Int64(1), 0});
                     });
-    // Whatever order the engine gave, the lookups below need them by id.
-    const auto byId = [](const Record& a, const Record& b) { return a.id < b.id; };
-    if (!std::is_sorted(m_records.begin(), m_records.end(), byId))
-        std::sort(m_records.begin(), m_records.end(), byId);
+    // Whatever order the engine gave, the lookups below need them by id. Rows that share an id go
+    // by size, so that the report never depends on the engine's order.
+    const auto byIdAndSize = [](const Record& a, const Record& b) {
+        return a.id != b.id ? a.id < b.id : a.size < b.size;
+    };
+    if (!std::is_sorted(m_records.begin(), m_records.end(), byIdAndSize))
+        std::sort(m_records.begin(), m_records.end(), byIdAndSize);
 }
 
 void CLibraryCheck::ReadLinks()
@@ -150,10 +177,12 @@
     ForEachCheckRow(QStringLiteral("SELECT file_id, area_id FROM file_area"), {}, [&](const CCheckRow& row) {
         const qint64 fileId = row.Int64(0);
         const FileAreaRecord* area = FindArea(row.Double(1));
-        if (Record* record = FindRecord(fileId)) {
-            record->flags |= kLinked;
-            if (area && m_selected.contains(area->AreaId()))
-                record->flags |= kLinkedToSelected;
+        // A link names an id, so it counts for every row that has it.
+        const bool toSelected = area && m_selected.contains(area->AreaId());
+        for (Record& record : FindRecords(fileId)) {
+            record.flags |= kLinked;
+            if (toSelected)
+                record.flags |= kLinkedToSelected;
         }
         if (!area && m_selected.isEmpty())
             Add(FindingKind::UnknownAreaLink, fileId).areaId = row.Int64(1);
@@ -163,6 +192,7 @@
     for (Record& record : m_records) {
         if (!m_selected.isEmpty() && !(record.flags & kLinkedToSelected))
             continue;
+        // Rows that share an id have the same links, so this flag is the same on each of them.
         record.flags |= kChecked;
         ++m_result.counts.files;
         if (!(record.flags & kLinked))
@@ -257,10 +287,15 @@
         add(FindingKind::NotRegular).entryType = EntryTypeName(entry->st_mode);
     } else {
         ++m_result.counts.filesOnDisk;
-        if (entry->st_size != record.size) {
+        // Rows that share an id come in order of size: each wrong size is reported once.
+        std::optional<qint64> reported;
+        for (const Record& same : FindRecords(record.id)) {
+            if (same.size == entry->st_size || reported == same.size)
+                continue;
             Finding& finding = add(FindingKind::SizeMismatch);
-            finding.recordSize = record.size;
+            finding.recordSize = same.size;
             finding.diskSize = entry->st_size;
+            reported = same.size;
         }
         // Hashed now, while its directory is open.
         if (m_checksums)
